SOAP 1.1 encoding lets a client write shared values as separate elements of the Body, and those elements may stand before the call as well as after it. Today Dispatch takes the first element of the Body as the operation, so a request that puts such a value first gets a Client fault although its call is present. Dispatch should find the call behind values that are marked SOAP-ENC:root="0", or that carry an id some href in the Body refers to. A request whose unmarked call comes first, without an id, must be answered as it is now.

Dispatch picks the call with FirstElement(ChildByLocalName(envelope, "Body")). FirstElement returns the first child that is an element and asks nothing else about it. The local name of that element then goes straight to FindOperation. The code therefore assumes that the call is always the first element of the Body.

SOAP-encoded messages do not promise that order. A value used in several places can be written once as an independent element, usually called multiRef, and reached through href="#id". Section 5 of SOAP 1.1 puts these elements at the top level of the Body, next to the call. It also defines the root attribute, so that a receiver can tell a serialization root from an element that only supplies a value. The comment above the reader already says that href targets may sit anywhere in the document, so the choice of the call is the step that is too strict.

Take a Body that holds <multiRef id="id0" SOAP-ENC:root="0">7</multiRef> followed by <m:Get><Id href="#id0"/></m:Get>. Under the present lines call is the multiRef element and operationName is "multiRef". A service that has no operation of that name answers with a SOAP-ENV:Client fault, because an unknown operation is one of the documented Client cases. The Get element is never looked at.

With a new helper, CallElement, the same Body gives a different result. The multiRef element is marked "0", so the loop passes over it, and Get has neither a root mark nor an id, so it is returned. operationName becomes "Get", and the Id argument can be resolved because the reader indexes the whole document, including elements that precede the call.

The root attribute alone does not cover enough. A client can leave it out and write only id on the value and href on the parameter. For an element without a usable root mark I therefore look at its id: if some href in the Body names that id, the element is a value and not the call. In the example above, dropping SOAP-ENC:root="0" still leads to Get, because href="#id0" refers to the first element.

An id by itself must not disqualify an element. A client may put an id on the call although nothing refers to it, and such a request works today when the call comes first. CallElement returns an element whose id no href in the Body names, so that request keeps its result. An explicit root of "1" or "true" settles the matter before the id is considered.

I considered taking the first Body element whose name FindOperation recognises. That would be shorter, but it ties the choice to the names of the operations. An independent element may be named after its type, and such a name could match an operation, ignoring case. It would also blur the fault for a misspelt operation, since the code would skip the real call and have to decide afterwards which name to report. The encoding's own marks say which element is the root, so I use those.

Skipping elements called multiRef would be simpler still, but that name is only a convention, and the encoding does not reserve it. The reader matches attributes by local name whatever their prefix, so I use AttributeByLocalName for root, id and href in the same way. A client that binds the encoding namespace to another prefix is then understood too.

When no element of the Body qualifies, CallElement returns FirstElement(Body). A Body that holds only a marked value therefore still reports that element as an unknown operation, as it does now. The same fallback keeps a lone call working when its client has wrongly marked it "0". For a missing or empty Body the loop sees no children and FirstElement gives a null node, so the check right after the lookup still raises "The SOAP body holds no operation".

Two results do change for input that is accepted today. If the first element is a valid call but is marked root="0", or has no mark and carries an id that some href in the Body names, and a later element qualifies, the later one is now taken. I accept this because the request itself says that its first element is not the root, or refers to it as a value. A root value that is neither of the two true forms nor of the two false forms counts as no mark, so an odd attribute of that name does not hide a call.

Looking for hrefs means walking the Body, and most requests should not pay for that. The set of referenced ids is built only when the loop meets an unmarked element that has an id, and at most once per request. An ordinary request returns on its first element after two attribute look-ups. Keeping the ids in an unordered_set also avoids a fresh walk for each independent element when a message has many of them.

For the walk I derive a small class from pugi::xml_tree_walker instead of writing a recursive function. Its traverse moves through the tree iteratively, so a deeply nested request uses no extra stack at this point, before the reader's own nesting limit applies. Dispatch runs concurrently on the HTTP handler threads, and this adds no shared state, since the set lives inside one CallElement call.

The rest of Dispatch can stay as it is. It works on call, whichever element that is, and the reply is documented to use the request element's namespace, which will now be that of the real call. Two comments need care: the one on a missing Body speaks of FirstElement and has to describe the new look-up, and the one on the reader should say that values may stand before or after the call. The overview at the top should mention it as well.

Tests should cover a marked value before the call, an unmarked value that is referenced by href before the call, and several values before the call that refer to each other. They should check the argument the invoker receives as well as the absence of a fault. Further cases should pin what stays: a call first with a multiRef after it, a call first with an id that nothing refers to, a Body with only a marked value still giving a Client fault, and an empty Body giving the existing message.

@@ -1,6 +1,7 @@
 /*
  * Runs one SOAP service described by its operations and types. Dispatch parses a request with
- * pugixml, finds the operation, reads each argument through TSoapReader, calls the invoker, and
+ * pugixml, finds the call in the Body (independent multiRef elements may stand before it) and its
+ * operation, reads each argument through TSoapReader, calls the invoker, and
  * builds the reply envelope with WriteSoapValue. Every failure becomes a fault envelope: read
  * errors, and value errors raised while reading arguments or by the invoker, are rethrown as
  * ESoapClientError and give Client faults. Any other std::exception gives a Server fault. Wsdl
@@ -9,7 +10,9 @@
  */
 #include "common/soap/SoapService.h"
 
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -29,6 +32,27 @@
 class ESoapClientError : public Exception {
  public:
   using Exception::Exception;
+};
+
+// What an element of the Body says of itself with SOAP-ENC:root (SOAP 1.1 section 5): nothing,
+// that it is a serialization root (the call), or that it is an independent element, which only
+// holds a value others refer to.
+enum class TRootMark { rmNone, rmRoot, rmIndependent };
+
+// Collects the ids that the href="#id" attributes below a node refer to. The walk is pugixml's
+// own, which does not recurse, so deep nesting takes no stack here.
+class THrefTargets : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& Node) override {
+    const std::string_view href = AttributeByLocalName(Node, "href").value();
+    if (href.size() > 1 && href.front() == '#') FIds.emplace(href.substr(1));
+    return true;
+  }
+
+  bool Holds(const std::string& Id) const { return FIds.count(Id) != 0; }
+
+ private:
+  std::unordered_set<std::string> FIds;
 };
 
 // Text fit for an XML 1.0 document: valid UTF-8, no control characters but tab and line
@@ -87,6 +111,41 @@
   return {};
 }
 
+// The root attribute is matched by its local name, as the reader matches id and href. A value
+// that is no boolean counts as no mark, so it does not hide a call.
+TRootMark RootMark(const pugi::xml_node& Element) {
+  const std::string value = Trim(AttributeByLocalName(Element, "root").value());
+  if (value == "1" || value == "true") return TRootMark::rmRoot;
+  if (value == "0" || value == "false") return TRootMark::rmIndependent;
+  return TRootMark::rmNone;
+}
+
+// The call: the first element of the Body that is not an independent element. Independent are
+// those marked root="0" and, without a mark, those whose id some href in the Body refers to. For
+// <multiRef id="id0">7</multiRef><Get><Id href="#id0"/></Get> this is <Get>. When every element is
+// independent the first one is returned, so that the fault can name it.
+pugi::xml_node CallElement(const pugi::xml_node& Body) {
+  // Filled at the first unmarked element with an id; most requests never need it.
+  std::optional<THrefTargets> targets;
+  for (pugi::xml_node child : Body.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const TRootMark mark = RootMark(child);
+    if (mark == TRootMark::rmRoot) return child;
+    if (mark == TRootMark::rmIndependent) continue;
+    const pugi::xml_attribute id = AttributeByLocalName(child, "id");
+    // Nothing can refer to an element without an id.
+    if (!id) return child;
+    if (!targets) {
+      targets.emplace();
+      pugi::xml_node body = Body;
+      body.traverse(*targets);
+    }
+    // An id nothing refers to does not make the element a value.
+    if (!targets->Holds(id.value())) return child;
+  }
+  return FirstElement(Body);
+}
+
 // Exact local name first, then the first child matching ignoring case, then the child element at
 // the parameter's position. For parameter "Id" at position 1: with children <a/><ID/>, <ID/>
 // matches ignoring case; with <x/><y/>, nothing matches and position 1 picks <y/>.
@@ -151,9 +210,10 @@
     // Only the local name is compared, so the envelope's namespace is not checked. An empty
     // document gives a null node with an empty name, which fails here.
     if (LocalName(envelope.name()) != "Envelope") throw ESoapClientError("The request holds no SOAP envelope");
-    // A missing Body yields a null node whose FirstElement is null as well, so a missing Body and
-    // an empty Body both fail at the next check.
-    const pugi::xml_node call = FirstElement(ChildByLocalName(envelope, "Body"));
+    // The call need not come first: values shared through href may be written before it. A missing
+    // Body yields a null node whose CallElement is null as well, so a missing Body and an empty
+    // Body both fail at the next check.
+    const pugi::xml_node call = CallElement(ChildByLocalName(envelope, "Body"));
     if (!call) throw ESoapClientError("The SOAP body holds no operation");
     const std::string_view operationName = LocalName(call.name());
     const TSoapOperation* operation = FindOperation(operationName);
@@ -162,7 +222,7 @@
                              "'");
 
     // The reader indexes the whole document, so href targets may sit anywhere, for example as
-    // multiRef elements beside the call in the Body.
+    // multiRef elements before or after the call in the Body.
     const TSoapReader reader(document);
     std::vector<TSoapValue> arguments;
     // Parameters are read in declaration order, and the index i feeds the positional fallback. The
